With an up hint along a coordinate axis, such as the usual +z, Camera::lookAt can lose the roll of a view that is almost parallel to the hint. Looking down with a tiny tilt towards +x should put +x at the top of the picture, but a direction like (1e-20, 0, -1) puts +y there, a quarter turn off. The same happens when a slightly tilted direction is merely very long or very short. Such views should keep the roll that their tilt gives. Exactly parallel directions and ordinary views must give the results they give today.

lookAt first builds the basis from its arguments as they stand and accepts it when forward, right and up all pass normalisable, which probably requires a finite squared length in the normal float range. Otherwise it rescales the direction and the hint and starts again. In that second attempt, a cross product of forward and hint with a squared length below 1e-12 counts as parallel, and the hint is replaced by the one from fallbackUpHint.

The threshold is where the roll gets lost. A squared length of 1e-12 means a length of 1e-6, and a shorter product may still point in a well-defined direction. fallbackUpHint then picks the axis least aligned with the direction, and this choice ignores which way the view tilts. For a tilt towards x, the y component is the smaller one, so the +y axis wins, although the picture should have +x at the top.

Take the direction (1e-20, 0, -1) with the hint (0, 0, 1). The right vector is (0, -1e-20, 0), and its squared length of about 1e-40 is below the smallest normal float, so the first attempt is rejected. The present second attempt takes +y as the hint and ends with up at (0, 1, 0). A larger tilt such as (1e-10, 0, -1) has a right vector with squared length 1e-20, passes the first attempt and gets up at practically (1, 0, 0). With the change, the short right vector is rescaled to (0, -1, 0), and up becomes (1, 0, 1e-20), which agrees with the larger tilt.

The scale of the direction causes the same jump. The direction (1e-7, 0, -1) works in the first attempt and has +x at the top. Multiplied by 1e-13, it becomes (1e-20, 0, -1e-13), which is rejected because right is too short. Rescaling restores (1e-7, 0, -1), but the squared length of 1e-14 is under the threshold, so up turns to +y today. That contradicts the comment in lookAt, which promises that a very long or very short direction keeps its heading. Viewpoint cameras pass their spot direction with a +z hint, so this is the hint that matters in practice.

Simply lowering the threshold to zero would be wrong for a general hint. There, each component of the cross product is the difference of two nearly equal products, and close to parallel the result is mostly rounding error. Such a right vector need not be perpendicular to forward, so the basis could come out skewed. When the hint has a single non-zero component, however, it rescales to exactly 1 or -1 there, and each component of the product is one component of forward with a sign, or zero. Nothing cancels, so the product is trustworthy at any length. I therefore relax the test for axis hints alone and keep 1e-12 for the others.

The short product also has to be brought up to size before up is computed from it, because otherwise normalising would underflow again. rescaled already does that, and it returns false for a zero vector, which is precisely the parallel case that still needs fallbackUpHint. For this to work, construct has to receive the right vector instead of the hint. The first attempt passes cross(direction, upHint), which is the same computation as before, so ordinary views keep their exact values. In the second attempt, products at or above the threshold are returned without rescaling, so those results do not move either.

One limit remains. If the direction's largest component is so much larger than its tilt that the quotient underflows to zero in rescaled, the view is treated as exactly parallel and takes the fallback hint. I accept that, since the rescaled direction then holds no tilt at all.

A test should pin up for small tilts towards +x, -x and +y: (-1e-20, 0, -1) should give up near (-1, 0, 0), and (0, 1e-20, -1) should give it near (0, 1, 0), where today it is (1, 0, 0). It should also compare (1e-7, 0, -1) with very long and very short multiples of itself. Finally, it should hold straight down at +x and straight up at -x, and check that a hint off the axes still yields an orthonormal basis for a parallel direction.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// The plain construction: right = forward x hint, up = right x forward, each
-// normalised by its own length.
-Camera construct(const Vec3& position, const Vec3& direction, const Vec3& upHint) {
+// The camera before its basis is normalised: `right` is forward x hint, and
+// up = right x forward. Each is then normalised by its own length.
+Camera construct(const Vec3& position, const Vec3& direction, const Vec3& right) {
     Camera camera;
     camera.position = position;
     camera.forward = direction;
-    camera.right = cross(camera.forward, upHint);
+    camera.right = right;
     camera.up = cross(camera.right, camera.forward);
     camera.farDistance = 10000.0f;
     return camera;
@@ -31,6 +31,14 @@
     normalize(camera.forward);
     normalize(camera.up);
     normalize(camera.right);
+}
+
+// Whether exactly one component of `v` is non-zero. A cross product with such
+// a vector has a single product in each component, so its heading is good
+// however short it is; with any other vector nearly equal products cancel,
+// and a short result is mostly rounding.
+bool alongAxis(const Vec3& v) {
+    return int(v.x != 0.0f) + int(v.y != 0.0f) + int(v.z != 0.0f) == 1;
 }
 
 // The vector divided by its largest component magnitude, so its length lies
@@ -53,10 +61,21 @@
     return dot(direction, upHint) > 0.0f ? -axis : axis;
 }
 
+// The right vector forward x hint of two rescaled vectors. A view slightly
+// off an axis hint takes its roll from that tilt, so a short product is
+// brought up to size; a parallel view, or a product that is mostly rounding,
+// takes the fallback hint.
+Vec3 rightVector(const Vec3& forward, const Vec3& hint) {
+    Vec3 right = cross(forward, hint);
+    if (lengthSquared(right) >= 1e-12f) return right;
+    if (alongAxis(hint) && rescaled(right, right)) return right;
+    return cross(forward, fallbackUpHint(forward, hint));
+}
+
 }  // namespace
 
 Camera Camera::lookAt(const Vec3& position, const Vec3& direction, const Vec3& upHint) {
-    Camera camera = construct(position, direction, upHint);
+    Camera camera = construct(position, direction, cross(direction, upHint));
     if (normalisable(camera.forward) && normalisable(camera.right) && normalisable(camera.up)) {
         normaliseBasis(camera);
         return camera;
@@ -65,13 +84,13 @@
     // length) and turn the whole picture black. A direction that is zero or
     // not a number looks along +x, the level's angle 0; a direction parallel
     // to the up hint takes another hint; a direction that is merely very long
-    // or very short keeps its heading.
+    // or very short keeps its heading, and one slightly off an axis hint
+    // keeps the roll of its tilt.
     Vec3 forward(1, 0, 0);
     rescaled(direction, forward);
     Vec3 hint(0, 0, 1);
     rescaled(upHint, hint);
-    if (lengthSquared(cross(forward, hint)) < 1e-12f) hint = fallbackUpHint(forward, hint);
-    camera = construct(position, forward, hint);
+    camera = construct(position, forward, rightVector(forward, hint));
     normaliseBasis(camera);
     return camera;
 }
